Switching Expert mode in the wizard fails silently when the per-user settings file gives trouble. If the file exists but cannot be read, it is still saved over, and the user's other settings in it are lost. If the file cannot be written, new projects don't get the chosen default and nobody is told why.

An unreadable settings file should be left as it is. In each of these cases the user should see a warning that gives the cause and the file's path. The current project must still take the chosen mode, and a successful switch must stay silent.

`SetExpertMode` does two things: it sets `project_.ExpertMode`, and it records the same value under "Navigazione"/"ExpertMode" in the per-user settings file as the default for new projects. The first part cannot fail. The second part has three steps that can, namely `ini.Load`, `create_directories` and `ini.Save`, and the present code looks at the result of none of them.

The unchecked `Load` does the real damage. The comment above it says the file is read first so that the other per-user settings survive the write. That holds for a readable file, and also for a missing one, which `CFileIni` treats as an empty INI and reports as true. When the file exists but cannot be read, however, `Load` returns false and leaves the content empty. The code then writes one key into that empty INI and saves it over the file, so the step meant to protect the other settings is the one that wipes them.

Take a settings file that holds several sections but is too large for `Load`, and a call of `SetExpertMode(1)`. Under the present lines `Load` returns false, `WriteInt` adds the single key, and `Save` replaces the file if it can, leaving `ExpertMode` as the only setting in it. Under the new lines the function stops right after the failed `Load`. The file is untouched, `project_.ExpertMode` is 1, and a warning says that the settings file cannot be read and was left unchanged, followed by its path.

The second weakness is smaller. The present comment accepts that a file that cannot be written only loses the default of the next new project, and I agree that this is no reason to undo the switch. It is still a choice the user made and the program dropped without a word, and it only shows later, when a new project opens in the wrong mode. So I keep the flag on the project, as today, and add a warning. The message says first that the mode applies to this project, so nobody takes it for a refusal.

I move the file work into a local function, `RememberExpertMode`, which returns the cause as a sentence, or an empty string when the value was stored. `SetExpertMode` then reads as set the flag, try to remember it, warn if that failed. Returning a status from `SetExpertMode` itself is the obvious alternative, but it would change the class's interface and leave every caller to word the message. `ShowRefusal` already shows its message from this layer, so the warning belongs here too. Both boxes have only an OK button, so they share a small `ShowNotice`. The refusal keeps its text, its button and its Information icon, while the new warning uses the Warning icon.

An error from `create_directories` must not decide the outcome by itself. Today the save is attempted whatever that call reports, and it may succeed even so, for instance when the path has no parent part. I keep that order and let `Save` decide. The `error_code` only selects the sentence: if the save fails and the folder call had also failed, the message blames the folder, otherwise the file. I leave out the system's own error text, because its encoding on Windows is not dependable in a message string.

The path needs similar care. `path::string()` can throw on Windows when a name does not fit the code page, and an error report should not fail in that way. `PathText` therefore goes through `u8string()` and copies its characters into a `std::string`, which compiles whether the standard in use makes that a `std::string` or a `std::u8string`. I assume the message sink takes UTF-8, which is probably so but still has to be checked.

The wording is plain English in the code. The refusal texts come from the string table by id, and that would be the better home for these sentences as well. It probably has no entry that fits, though, and adding one goes beyond this file. `ShowMessage` accepts finished text, so the sentences can move to the table later without touching the logic.

A test should put a folder at the settings path, call `SetExpertMode(1)` under a recording sink, and expect the flag to be 1, the folder to be still there, and exactly one Warning message containing the path. A second case should put a regular file where the parent folder belongs, which probably leads to the folder sentence. The ordinary case is worth pinning too: with a writable file holding another key, both keys are present afterwards and the sink has recorded nothing.

@@ -1,7 +1,10 @@
 // The wizard sheet's actions over the project model (see WizardSheetLogic.h).
 #include "wingui/wizard/WizardSheetLogic.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drawing/services/FileIni.h"
 #include "platform/files/Folders.h"
@@ -15,6 +18,36 @@
 
 // The project model reads the Expert mode default from the file the shell keeps its settings in.
 static_assert(std::string_view(wing::kUserSettingsFile) == std::string_view(kSettingsFileName));
+
+namespace {
+
+// A path as UTF-8 text for a message (path::string() can throw for names outside the code page).
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Shows text in a box that the user can only acknowledge.
+void ShowNotice(const std::string& text, platform::MessageIcon icon) {
+  platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, icon);
+}
+
+// Stores the Expert mode default of new projects in the per-user settings file. Returns an empty
+// string when it is stored, else the cause as a sentence that the file's path can follow.
+std::string RememberExpertMode(const std::filesystem::path& file, int expertMode) {
+  // Read first so that the other per-user settings in the same file survive the write. A file that
+  // exists but cannot be read loads as empty, and saving that would wipe them.
+  CFileIni ini;
+  if (!ini.Load(file)) return "The settings file cannot be read and was left unchanged:";
+  ini.WriteInt("Navigazione", "ExpertMode", expertMode);
+  // The save decides whether this worked; a folder error only explains why it did not.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ini.Save(file)) return {};
+  return ec ? "The folder of the settings file cannot be created:" : "The settings file cannot be written:";
+}
+
+}  // namespace
 
 WizardLogic::WizardLogic(CProgetto& project) : project_(project) { Activated(); }
 
@@ -42,16 +75,14 @@
 
 void WizardLogic::SetExpertMode(int on) {
   project_.ExpertMode = on ? 1 : 0;
-  // Read first so that the other per-user settings in the same file survive the write.
   const std::filesystem::path file = app::UserSettingsPath();
-  CFileIni ini;
-  ini.Load(file);
-  ini.WriteInt("Navigazione", "ExpertMode", project_.ExpertMode);
-  // A settings file that cannot be written only loses the default of the next new project; the
-  // project itself keeps the flag and saves it with its own folder.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  ini.Save(file);
+  const std::string why = RememberExpertMode(file, project_.ExpertMode);
+  if (why.empty()) return;
+  // A failure only loses the default of the next new project; the project itself keeps the flag
+  // and saves it with its own folder.
+  ShowNotice("The Expert mode choice applies to this project but could not be stored for new projects.\n" + why + "\n" +
+                 PathText(file),
+             platform::MessageIcon::Warning);
 }
 
 int WizardLogic::SalvaDatiAttuali() { return project_.Salva(); }
@@ -74,8 +105,7 @@
   if (id == 0) return;
   std::vector<platform::FormatArg> args;
   if (!project_.lastArgument_.empty()) args.emplace_back(project_.lastArgument_);
-  platform::ShowMessage(platform::FormatString(id, args), platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
-                        platform::MessageIcon::Information);
+  ShowNotice(platform::FormatString(id, args), platform::MessageIcon::Information);
 }
 
 }  // namespace wingui
